When libcurl opens but one of the functions we need cannot be found in it, loading reports an error, yet the library stays open for the rest of the process. Nothing can use it then, so it and its many dependencies are held for no purpose. Please give it back in that case. The reported errors must stay the same, and a libcurl whose functions are all found must stay open.

open_libcurl keeps the result of dlopen in a plain `void* handle`. If dlopen fails, there is nothing to give back and the early return is correct. If it succeeds and a lookup then fails, `error` is no longer empty and the function returns `fail(io_error(std::move(error)))`. The handle goes out of scope there without a dlclose, and the returned error carries no trace of it. The comment on kLibcurlSoname says that the handle stays open for the life of the process. That is right for a usable library, but on this path nobody can ever use it. The cost is not trivial, because libcurl brings some two dozen libraries with it, and load_libcurl is documented to do its work once for the process, so no later success makes use of the open handle.

A bare dlclose before that return would cover the visible path. However, building the error text allocates memory, and an exception thrown between the dlopen and the return would still leak the handle. I prefer to let a std::unique_ptr with a small deleter own the handle from the moment it is opened. The lookups can keep using a plain `handle` taken from it, so none of them has to change. A null result from dlopen needs no special care, since unique_ptr does not call its deleter for a null pointer.

The delicate question is where ownership ends. I release the handle right after the check of `error`, before global_init runs. Initialisation can start up the TLS library and other dependencies, and when it fails I cannot tell how much of that has happened. Unloading code that may already have registered exit handlers or other state is a greater risk than keeping it mapped. So a failed initialisation keeps the library open, as it does today, and the comment on the soname has to say from which point the handle is kept.

Take a libcurl.so.4 that lacks curl_multi_poll, one of the functions the table holds. Today dlopen returns a non-null handle, `error` gets its text, the function returns the io_error, and the reference from dlopen is never dropped. With the owner in place the same io_error is returned, and dlclose runs as the function exits. The text is already a std::string of its own by then, so unloading cannot invalidate it. If instead every lookup succeeds and global_init returns CURLE_OK, the handle has been released from its owner, no dlclose happens, and the function pointers in `library` stay valid.

A test should pin down both sides: with a stub library that lacks one function, the error is unchanged and the handle is closed once; with a complete one, it is not closed, whether or not initialisation succeeds. Checking through a substituted dlclose is safer than checking whether the library is still mapped, because dlclose only drops a reference and the loader may keep some libraries resident anyway.

@@ -8,14 +8,24 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <fmt/format.h>
 
 namespace brimlet::http {
 
 namespace {
 
-// The soname the program is built against; the handle stays open for the life of the process.
+// The soname the program is built against. Once every function has been found, the handle stays
+// open for the life of the process; until then a LibraryHandle owns it.
 constexpr const char* kLibcurlSoname = "libcurl.so.4";
+
+struct HandleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Closes the library again unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
 
 // Reading the message also clears it, so it is fetched once per failure.
 const char* last_dl_error() {
@@ -34,8 +44,9 @@
 
 Result<CurlLibrary> open_libcurl() {
     // Local: its symbols and those of its dependencies stay out of the program's own lookup scope.
-    void* handle = ::dlopen(kLibcurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return fail(io_error(fmt::format("cannot load {}: {}", kLibcurlSoname, last_dl_error())));
+    LibraryHandle opened(::dlopen(kLibcurlSoname, RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) return fail(io_error(fmt::format("cannot load {}: {}", kLibcurlSoname, last_dl_error())));
+    void* const handle = opened.get();
     CurlLibrary library{};
     std::string error;
     find(handle, "curl_easy_init", library.easy_init, error);
@@ -58,7 +69,12 @@
     // Needed only in this function, so it is looked up like the others but kept out of the table.
     decltype(&curl_global_init) global_init = nullptr;
     find(handle, "curl_global_init", global_init, error);
+    // A library that lacks a function is of no use, so this return closes it. The message is a
+    // copy and does not depend on the library.
     if (!error.empty()) return fail(io_error(std::move(error)));
+    // From here on the library stays open, even if the initialisation fails: by then it and its
+    // dependencies may have set up state or exit handlers that need their code to stay loaded.
+    static_cast<void>(opened.release());
     // Has to come before any other use of libcurl. Being part of the one-time load, it runs once,
     // and no other thread has the table yet.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
